A preset file saved as UTF-16, which some text editors write when a user picks "Unicode", is refused today even when its XML is fine, because its bytes are taken as UTF-8. Preset files that start with a UTF-16 byte-order mark, in either byte order, should load like their UTF-8 counterparts, under the same size limits and the same checks on the text. A file cut in the middle of a code unit should still be refused. The editor's settings, read through `parseFile`, may gain the same tolerance, but `parseSettingsFile` must keep refusing UTF-16.

`parsePresetFile` checks the pointer and `kMaxFileBytes`, then goes straight on to look for a byte-order mark with `byteOrderMarkBytes`. The header documents only the UTF-8 mark as skipped, so a file in any other encoding has its bytes taken as UTF-8. A UTF-16 file starts with FF FE or FE FF, and neither of those bytes can occur in well-formed UTF-8. `admits` is documented to accept only well-formed UTF-8, so the caller gets `nullptr` for a file whose XML may be perfectly good.

Take the document `<r/>` saved as little-endian UTF-16: FF FE 3C 00 72 00 2F 00 3E 00, ten bytes. Under the present lines no encoding but UTF-8 is considered, the text starts with FF, and the result is `nullptr`. With the new branch the mark is recognised, the four code units after it become the text `<r/>`, and the result is an element named `r`. The big-endian form, FE FF 00 3C and so on, gives the same text.

The conversion belongs before the gate, not beside it. I want `admits` to judge exactly the string that `juce::parseXML` then receives, so the new branch decodes to a `juce::String` and passes it to `admits` first. The header's limits on depth, attributes, names and references therefore apply unchanged. I also require the mark: guessing UTF-16 from a pattern of nul bytes would make the outcome depend on the content, while the mark states the encoding outright.

I write the decoder out because I want surrogate pairs joined explicitly, and I would otherwise have to check how the framework's general conversion treats them. A preset name may hold an emoji. U+1F600 is stored as the units D83D and DE00, and the decoder computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, then appends it as one UTF-8 character. A surrogate without its partner is appended as it stands. That produces ill-formed UTF-8, which `admits` refuses, so the decoder needs no error path of its own.

Size needs some thought, because one UTF-16 unit can become three UTF-8 bytes. The file's bytes are still bounded by `kMaxFileBytes` before anything is decoded, so the work stays limited. The decoded text can nevertheless be longer than `kMaxTextBytes`, and `admits` is documented to refuse that. In the other direction, a mostly ASCII document in UTF-16 holds about half as much text within the same file limit, which I accept. An odd number of bytes means that the last unit is cut, so I return `nullptr` instead of silently dropping a byte.

Settings files need separate care. `parseSettingsFile` calls `parsePresetFile` and then `firstLookFits`, which asks whether what the parser reads first lies within `kSettingsFirstLookBytes` of the file. That answer is an offset into the file's own bytes and means nothing for text converted from UTF-16. Without a check there, the wider tolerance would leak in and `firstLookFits` would walk UTF-16 bytes as if they were UTF-8. So `parseSettingsFile` refuses a UTF-16 mark before parsing, which keeps its present result for such files, and the comment on `firstLookFits` now states that the bytes are UTF-8.

Callers keep their signatures. `UserPresets.cpp` reads presets through `parseFile` and also passes bytes directly to `parsePresetFile`, so it gains the new encoding in both places. `EditorSettings.cpp` uses `parseFile` as well, so an editor settings file saved as UTF-16 is no longer refused for its encoding there. `standalone/Main.cpp` goes through `parseSettingsFile` and still gets `nullptr`, so its handling of a refused file applies as before.

Tests should pin down `<r/>` in both byte orders, a name with an emoji that survives as one character, and a lone surrogate that is refused. They should also cover a UTF-16 file with its last byte missing, and UTF-16 text holding `<!DOCTYPE`, to show that the gate still judges the decoded text. One more case should write an otherwise acceptable settings document as UTF-16 and expect `parseSettingsFile` to return `nullptr`, since that refusal now rests on its own check.

@@ -245,7 +245,8 @@
 
 /** Whether all the parser reads when it takes only the root's start tag (PropertiesFile's first
     look) lies within the file's first kSettingsFirstLookBytes: the walk stops where the parser
-    does, at the '>' ending that tag or where it gives up. The bytes have passed parsePresetFile. */
+    does, at the '>' ending that tag or where it gives up. The bytes are UTF-8 and have passed
+    parsePresetFile. */
 bool firstLookFits (const char* bytes, size_t size)
 {
     const auto mark = byteOrderMarkBytes (bytes, size);
@@ -285,6 +286,39 @@
     }
     return false;
 }
+
+/** Whether the bytes start with a UTF-16 byte-order mark, of either byte order. */
+bool startsWithUtf16Mark (const char* bytes, size_t size)
+{
+    return size >= 2
+           && (juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes) || juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes));
+}
+
+/** The text after the UTF-16 byte-order mark the bytes start with; their number must be even.
+    A surrogate without its partner stays one, which makes the text one that admits refuses. */
+juce::String decodeUtf16 (const char* bytes, size_t size)
+{
+    const bool bigEndian = juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes);
+    const auto unitAt = [=] (size_t at) -> juce::uint32
+    { return bigEndian ? juce::ByteOrder::bigEndianShort (bytes + at) : juce::ByteOrder::littleEndianShort (bytes + at); };
+
+    juce::MemoryOutputStream text;
+    for (size_t at = 2; at < size; at += 2)
+    {
+        auto c = unitAt (at);
+        if (c >= 0xd800 && c <= 0xdbff && at + 2 < size)
+        {
+            const auto low = unitAt (at + 2);
+            if (low >= 0xdc00 && low <= 0xdfff)
+            {
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                at += 2;
+            }
+        }
+        text.appendUTF8Char ((juce::juce_wchar) c);
+    }
+    return text.toUTF8();
+}
 } // namespace
 
 bool admits (const juce::String& text)
@@ -360,6 +394,14 @@
     const auto* bytes = static_cast<const char*> (data);
     if (bytes == nullptr || size > kMaxFileBytes)
         return {};
+    if (startsWithUtf16Mark (bytes, size))
+    {
+        // An odd byte at the end is a code unit cut short.
+        if (size % 2 != 0)
+            return {};
+        const auto text = decodeUtf16 (bytes, size);
+        return admits (text) ? juce::parseXML (text) : nullptr;
+    }
     const auto mark = byteOrderMarkBytes (bytes, size);
     bytes += mark;
     size -= mark;
@@ -392,8 +434,12 @@
     juce::MemoryBlock data;
     if (! readFile (file, data))
         return {};
-    auto root = parsePresetFile (data.getData(), data.getSize());
-    if (root == nullptr || ! firstLookFits (static_cast<const char*> (data.getData()), data.getSize()))
+    const auto* bytes = static_cast<const char*> (data.getData());
+    // The first look is measured in the file's own bytes, as UTF-8, so UTF-16 is for presets only.
+    if (startsWithUtf16Mark (bytes, data.getSize()))
+        return {};
+    auto root = parsePresetFile (bytes, data.getSize());
+    if (root == nullptr || ! firstLookFits (bytes, data.getSize()))
         return {};
 
     // Every VALUE is checked, also under a root of another name or without a name, which the
